The fishing rod is the longest puzzle on the beach, but the tests barely cover leaving the beach while working on it. The leave checks know the stars, a rod with the rope tied and the finished hub. They skip the finished rod and the moment it is taken. We also want a test that ties rope, hook and worm in real play, with the beach left and entered again after every tie. The player's progress must survive this, and a beach left just after the rod is taken must leave nothing behind on either HUD.

The leave suite runs over the values of `eBeach`, and today there are three of them: `STARS`, `ROD_HALF_TIED` and `HUB`. `Prepare` turns each one into a record. `STARS` keeps the empty record, `ROD_HALF_TIED` writes `FLAG_OBJECTS | FLAG_ROPE`, and `HUB` writes `kRodFinished | FLAG_ROD_FOUND` and marks the game completed. The suite therefore jumps from a rod with only the rope on it straight to a beach where everything is over.

The state between those two is the interesting one. With rope, hook and worm tied and `FLAG_ROD_FOUND` still clear, a click on `ROD_HOTSPOT_LOW` takes the rod. That click starts a find and also retires the rod's own parts, so more is in motion at that moment than after an ordinary find. `StartChains` has no branch that reaches it, so no leave check ever unregisters the scene while the taken rod is on its way.

The second gap is in how the tests reach a tied rod. `Prepare` assigns `sprogress` directly, and the finished-rod test that follows my new test begins with `EnterWith(kRodFinished)`. Assigned flags show that the scene can read them. They do not show that a tie made by a click leaves a record from which the next visit continues. A player who ties the rope, walks away and comes back with the hook depends on exactly that.

I close both gaps with the same theme, coming back to the rod. The first part is a fixture test that enters once with `kObjectPhase` and then takes three steps. Each step clicks the low hotspot with the next item and calls `EnterBeach` straight away. `Enter` makes the previously entered scene leave first, so this is a real departure and return, and the record is not rewritten between the steps.

Take the rope step as an example. After the click and the re-entry, `sprogress` must equal `kObjectPhase | FLAG_ROPE`, the three pictures must have alphas 1, 0 and 0, and the low hotspot must still post `EV_BEACH_ROD_USE`. After the worm step the flags are `kObjectPhase | FLAG_ROPE | FLAG_HOOK | FLAG_WORM`, all three alphas are 1, and the hotspot posts `EV_BEACH_ROD_TAKE`. Nothing in the leave suite goes through that sequence today, because its half-tied case starts with the rope flag already written.

I leave right after each click and do not wait for the picture to fade in. That is the stricter choice: a picture caught early in its fade must come back at full alpha, since the tie itself is already recorded. Waiting for the fade would let the test pass even if the restored alpha depended on how far the animation had run. I check all three pictures at every step, so a later tie that lost an earlier piece would show up too.

Each step also checks that the list still has ten entries and still asks for the rod. I compare the size and not the exact ids. Whether a selection is stored before anything has been found is a separate question, and this test should not settle it by accident. Ten entries with the rod among them is what matters to someone who has only tied things.

The second part is a new leave state, `ROD_FINISHED`. `Prepare` gives it `kRodFinished`, which already contains the object phase and the three tie flags. I considered extending `ROD_HALF_TIED` so that it goes on to tie the worm and take the rod. That would lose the present check of a scene left just after the hook is tied, and one case would then stand for two different moments. A separate case keeps the existing ones as they are and gives a failure a clear name.

In `StartChains` the new state calls a small helper, `TakeRod`. It clicks the low hotspot, requires exactly one more `EV_OBJECT_FOUND` and requires that the manager no longer asks for the rod. The helper belongs there because a chain that never started would make the leave check pass for the wrong reason. The worm's return, which the two earlier states start, has no place here, since the worm is already on the hook.

Re-entry needs its own branch as well. The general path calls `StartFind`, which probably takes whichever object comes first in the list and does not go through the rod's hotspot. If the finished state went down that path, it would mostly repeat what the half-tied state already shows. So the branch first requires the low hotspot to be enabled, takes the rod, waits for `EV_OBJECT_FOUND_DONE` and enters again.

What it then pins down is the player's view of a rod that is gone. `FLAG_ROD_FOUND` is set and the manager does not ask for `ROD`. `ROD_SPOT` and both hotspots are disabled, and the three pictures have alpha 0. With an input of `kRodFinished`, the record after the find is expected to carry `FLAG_ROD_FOUND` as well, and the second visit has to read it from there. The flag is only set when other objects remain, which holds here because the rod is the first thing found.

The wait matters for that branch. I let the flight end before entering again, because the question there is what a completed find restores. Leaving in the middle of the flight is the job of the other test, which looks at what remains after the departure. Keeping the two apart means that a failure points either at restoring or at cleaning up.

The hostile-record test needs no code of its own. It keeps the state's `sprogress` and adds the sign bit, so the new case feeds it a finished rod together with out-of-range lists. I expect the same result as for the neighbouring states, because the tie flags themselves are ordinary values. The unregister test never calls `Prepare`, so the extra case only repeats it harmlessly.

The instantiation uses `ValuesIn(kLeaveCases)` and combines the cases with the stand-in HUD and the real one, so one more entry in the array gives two more instances of every test in the suite: eight instead of six. No other switch should need the new value, though the compiler will point out any I have missed if its warnings cover unhandled enumerators. Several comments speak of three states or list them, so they have to name the fourth. No existing check is loosened, and the three present cases keep their names, records and chains.

@@ -552,6 +552,44 @@
     }
     // Removes the rope again so that the profile inventory does not carry it past this test.
     profile->RemoveInventoryItem(ITEM_CHAPTER2_ROPE);
+}
+
+// One tie in the making of the rod. The steps share one record, and the beach is left after each.
+struct TieStep {
+    const char* name;
+    eHeld held;
+    int flagsAfter;  // besides the object phase
+    int tied;        // how many of the rod pictures show, in the order rope, hook, worm
+    int click;       // of the low hotspot once the beach is entered again
+};
+
+TEST_F(Chapter2Game1Test, ARodTiedPieceByPieceKeepsEveryPieceWhenTheBeachIsLeftInBetween) {
+    using enum eHeld;
+    constexpr int R = G1::FLAG_ROPE, H = G1::FLAG_HOOK, W = G1::FLAG_WORM;
+    const TieStep steps[] = {
+        {"rope", ROPE, R, 1, EV_BEACH_ROD_USE},
+        {"hook", HOOK, R | H, 2, EV_BEACH_ROD_USE},
+        {"worm", WORM, R | H | W, 3, EV_BEACH_ROD_TAKE},
+    };
+    const int pictures[] = {G1::ROD_ROPE, G1::ROD_HOOK, G1::ROD_WORM};
+    // The record is written once, here. From then on only the clicks change it.
+    ASSERT_TRUE(EnterWith(kObjectPhase));
+    for (const TieStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(ClickHolding(ItemOf(step.held), G1::ROD_HOTSPOT_LOW));
+        // Left at once, without waiting for the tied picture to fade in.
+        ASSERT_TRUE(EnterBeach());
+        EXPECT_EQ(Rec().sprogress, kObjectPhase | step.flagsAfter);
+        // Every piece tied so far shows in full, and none of the later ones does.
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Alpha(pictures[i]), i < step.tied ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(ClickEvent(G1::ROD_HOTSPOT_LOW), step.click);
+        EXPECT_TRUE(Swaying(G1::ROD_ROPE));
+        // Tying finds nothing: the list is still full and still asks for the rod.
+        EXPECT_EQ(IdsToFind().size(), 10u);
+        EXPECT_TRUE(Manager().IsToFind(G1::ROD));
+    }
+    // The finished rod takes no more items at its spot.
+    EXPECT_FALSE(Enabled(G1::ROD_SPOT));
 }
 
 TEST_F(Chapter2Game1Test, TheFinishedRodFoundWithOthersLeftIsMarkedAndItsPartsGo) {
@@ -803,7 +841,7 @@
 // ---------------------------------------------------------------------------------------------
 // What the beach leaves behind, on both HUDs
 
-enum class eBeach { STARS, ROD_HALF_TIED, HUB };
+enum class eBeach { STARS, ROD_HALF_TIED, ROD_FINISHED, HUB };
 
 // A beach state in which the scene is left, named for the suite's instances.
 struct LeaveCase {
@@ -811,13 +849,15 @@
     eBeach state;
 };
 
-// Stars, the rod with only the rope tied, and the completed hub.
-const LeaveCase kLeaveCases[] = {
-    {"Stars", eBeach::STARS}, {"RodHalfTied", eBeach::ROD_HALF_TIED}, {"Hub", eBeach::HUB}};
+// Stars, the rod with only the rope tied, the finished rod not yet taken, and the completed hub.
+const LeaveCase kLeaveCases[] = {{"Stars", eBeach::STARS},
+                                 {"RodHalfTied", eBeach::ROD_HALF_TIED},
+                                 {"RodFinished", eBeach::ROD_FINISHED},
+                                 {"Hub", eBeach::HUB}};
 // The menus that must be gone once the beach has left.
 constexpr int kMenus[] = {MENU_CHAPTER2_GAME1};
 
-// A suite over the three states that checks what stays after the beach leaves, what entering again
+// A suite over the four states that checks what stays after the beach leaves, what entering again
 // restores, and how a hostile record is handled.
 class Chapter2Game1LeavesNothing : public cSceneLeaveSuite<LeaveCase, G1> {
 protected:
@@ -838,11 +878,13 @@
     cGameProgress& Rec() { return Record(C, CHAPTER2_GAME1_INDEX); }
     ::testing::AssertionResult EnterBeach() { return Enter(*scene, CART_CHAPTER2_GAME1, kEnterHub); }
     // Writes the record for the state: STARS keeps the empty record, ROD_HALF_TIED sets objects
-    // and rope, and HUB sets every rod flag and completes the game.
+    // and rope, ROD_FINISHED sets objects and all three ties, and HUB sets every rod flag and
+    // completes the game.
     void Prepare() {
         switch (State()) {
         case eBeach::STARS: break;
         case eBeach::ROD_HALF_TIED: Rec().sprogress = G1::FLAG_OBJECTS | G1::FLAG_ROPE; break;
+        case eBeach::ROD_FINISHED: Rec().sprogress = kRodFinished; break;
         case eBeach::HUB:
             Rec().sprogress = kRodFinished | G1::FLAG_ROD_FOUND;
             profile->SetGameCompleted(C, CHAPTER2_GAME1_INDEX);
@@ -885,9 +927,18 @@
         FAIL() << "the worm never crept back";
     }
 
+    // The finished rod taken through its low hotspot, as the player takes it. The click must start
+    // exactly one find, and the rod is then no longer asked for.
+    void TakeRod() {
+        const int found = Count(EV_OBJECT_FOUND);
+        ASSERT_TRUE(Click(MENU_CHAPTER2_GAME1, G1::ROD_HOTSPOT_LOW));
+        ASSERT_EQ(Count(EV_OBJECT_FOUND), found + 1);
+        ASSERT_FALSE(scene->GetManager().IsToFind(G1::ROD));
+    }
+
     // Leaves work still running when the scene goes. During the stars, the worm's return and a
-    // find. With the rod half tied, also the hook tie, which must count as one item use. In the
-    // hub, an exit hover after 100 frames.
+    // find. With the rod half tied, also the hook tie, which must count as one item use. With the
+    // rod finished, the rod just taken. In the hub, an exit hover after 100 frames.
     void StartChains() {
         switch (State()) {
         case eBeach::STARS:
@@ -902,6 +953,9 @@
             ASSERT_EQ(Count(EV_ITEM_USED), 1);
             ASSERT_GE(StartFind(), 0);
             break;
+        case eBeach::ROD_FINISHED:
+            ASSERT_NO_FATAL_FAILURE(TakeRod());
+            break;
         case eBeach::HUB:
             Frames(100);
             ASSERT_TRUE(Hover(MENU_CHAPTER2_GAME1, G1::OPOSSUM_EXIT));
@@ -938,6 +992,23 @@
         ASSERT_TRUE(EnterBeach());
         EXPECT_FALSE(Component(MENU_CHAPTER2_GAME1, G1::OPOSSUM_EXIT)->IsEnabled());
         EXPECT_TRUE(Component(MENU_CHAPTER2_GAME1, G1::BIRD_SONG_EXIT)->IsEnabled());
+        return;
+    }
+    // The finished rod is taken and its find completed. The next visit must know it as found from
+    // the record that the find itself left.
+    if (State() == eBeach::ROD_FINISHED) {
+        ASSERT_TRUE(Component(MENU_CHAPTER2_GAME1, G1::ROD_HOTSPOT_LOW)->IsEnabled());
+        ASSERT_NO_FATAL_FAILURE(TakeRod());
+        ASSERT_TRUE(WaitForEvent(EV_OBJECT_FOUND_DONE, 400));
+        Frames(3);
+        ASSERT_TRUE(EnterBeach());
+        EXPECT_EQ(Rec().sprogress & G1::FLAG_ROD_FOUND, G1::FLAG_ROD_FOUND);
+        EXPECT_FALSE(scene->GetManager().IsToFind(G1::ROD));
+        // Nothing of the rod takes a click any more, and its pictures are gone.
+        for (int id : {G1::ROD_SPOT, G1::ROD_HOTSPOT_LOW, G1::ROD_HOTSPOT_HIGH})
+            EXPECT_FALSE(Component(MENU_CHAPTER2_GAME1, id)->IsEnabled()) << id;
+        for (int id : {G1::ROD_ROPE, G1::ROD_HOOK, G1::ROD_WORM})
+            EXPECT_FLOAT_EQ(Component(MENU_CHAPTER2_GAME1, id)->GetAlpha(), 0.0f) << id;
         return;
     }
     // Otherwise one find is completed and the beach is entered again.
@@ -973,7 +1044,7 @@
     EXPECT_EQ(gui->GetMenu(MENU_CHAPTER2_GAME1), nullptr);
 }
 
-// Instantiates the suite once for each of the three beach states.
+// Instantiates the suite for each of the four beach states, on both HUDs.
 TW_LEAVE_SUITE(Beach, Chapter2Game1LeavesNothing, ::testing::ValuesIn(kLeaveCases));
 
 }  // namespace
